The test that starts a child program reads the child's output file as soon as it can be opened. If the child has created the file but not finished writing it, the test compares an empty or partial text and fails, even though the program started correctly. Make the checks on the child's output tolerate a file still being written, while wrong output and a missing file still fail.

`spawn_test_wait_for` polls until an `std::ifstream` on the path opens, and then returns whatever that single read yields. An open that succeeds only proves that the file exists. `start_program` lets the child run on its own, so its success says nothing about how far the child has got. The test and the child are therefore two processes with no ordering between creating the file and finishing its contents. Whether the child writes its output in one step still has to be checked, but the helper should not depend on that.

Take the `by-name` case, where the expected text is `ran`. If the poll lands just after the file is created, the present helper returns an engaged optional holding an empty string, and `EXPECT_EQ` fails against `ran` with most of the 60 seconds unused. In the `by-path` case, a read that catches only `two words` and its terminating zero byte fails in the same way, although the remaining two arguments may be about to arrive.

Waiting for a non-empty file would cover the first example but not the second. A longer sleep before reading would only make the race rarer. The test already knows the exact text it wants, so the helper can take it as `expected` and keep polling while the contents are a proper prefix of it. An empty string and `ra` are both prefixes of `ran`, so polling continues, and `ran` itself is returned. Contents such as `rat` can no longer grow into `ran`, so they are returned at once, and a real mismatch fails promptly instead of using up the deadline. Text longer than expected is not a prefix either, so it also comes back immediately.

If the deadline passes, the helper returns the last text it read, so a child that stalls halfway produces a failure showing what it did write. A file that never opens still gives an empty optional, because `last` is never assigned. The stream now has to be closed before the sleep: with a partial read the loop goes round again, and holding the file open for those 20 milliseconds could get in the child's way on Windows. The prefix comparison works on `std::string` lengths, so the zero bytes between the arguments count as ordinary characters.

Both call sites need the expected text twice, once for the wait and once for the assertion, so I give each a named `std::string` rather than spelling it out two times. The `EXPECT_EQ` checks stay as exact comparisons, since the wait only decides when to look and must not replace the check. The test should go on pinning down the full argument text, including the final terminator, and the exact text `ran` for the lookup by bare name.

@@ -21,14 +21,22 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> spawn_test_wait_for(const fs::path& path) {
+// The text of the file at `path`, read again while it is only the beginning of `expected`: the
+// child may still be writing when the file first opens. Text that can no longer become `expected`
+// is returned at once. At the deadline, the text last read, or nothing if the file never opened.
+std::optional<std::string> spawn_test_wait_for(const fs::path& path, const std::string& expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<std::string> last;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(path, std::ios::binary);
-    if (in) return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (in) {
+      last = std::string((std::istreambuf_iterator<char>(in)), {});
+      if (*last == expected || !expected.starts_with(*last)) return last;
+      in.close();  // not held open while the child writes the rest
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
+  return last;
 }
 
 std::string spawn_test_utf8(const fs::path& path) {
@@ -63,13 +71,15 @@
   ASSERT_TRUE(
       ql::platform::start_program({spawn_test_utf8(child), "argv", spawn_test_utf8(dir / "by-path"),
                                    arguments[0], arguments[1], arguments[2]}));
-  EXPECT_EQ(spawn_test_wait_for(dir / "by-path"),
-            arguments[0] + '\0' + arguments[1] + '\0' + arguments[2] + '\0');
+  const std::string argv_text =
+      arguments[0] + '\0' + arguments[1] + '\0' + arguments[2] + '\0';
+  EXPECT_EQ(spawn_test_wait_for(dir / "by-path", argv_text), argv_text);
 
   const SpawnTestPath path(child.parent_path());
   ASSERT_TRUE(ql::platform::start_program(
       {child.stem().string(), "mark", spawn_test_utf8(dir / "by-name"), "0"}));
-  EXPECT_EQ(spawn_test_wait_for(dir / "by-name"), "ran");
+  const std::string mark_text = "ran";
+  EXPECT_EQ(spawn_test_wait_for(dir / "by-name", mark_text), mark_text);
 
   auto missing = ql::platform::start_program({"ql-no-such-program"});
   ASSERT_FALSE(missing);
